Writing OUT fails when OUT's own path fits the system's length limits but the longer name of the temporary file beside it does not, for example a short file name in a very deep folder. Where the system reports that temporary name as too long, OUT should still be written and replaced safely, because the path the user gave is valid. Temporary names elsewhere should stay as they are.

The temporary file is named FILE.kelvarin-NUMBER.tmp, where FILE is at most the first 16 bytes of OUT's name. Capping FILE at `kNameStartBytes` helps when OUT's name is long, because the cut makes room for the suffix. It does not help when the name is short: nothing is cut, and the temporary path is longer than OUT's by the fixed text and the number. The comment on `kNameStartBytes` promises a name that fits wherever OUT fits, and that is not true in this case. The loop in `Open` retries only while `failure` is `EEXIST`, so `ENAMETOOLONG` ends it on the first attempt and the user is told that a usable path cannot be written.

Take Linux, where a path may have 4095 bytes before its terminator, and an OUT of exactly 4095 bytes ending in out.txt. The fixed text .kelvarin- and .tmp alone adds 14 bytes, so the temporary path has at least 4109 bytes plus the number, and creating it fails. With the new behaviour, the second attempt uses seven decimal digits in place of out.txt, so the path is again 4095 bytes. For an OUT named a.txt in an ordinary folder, the first attempt succeeds with the same form of name as today.

I keep the descriptive name as the first choice, because a leftover from a killed process then says which file it belonged to, and digits alone do not. Lowering `kNameStartBytes` would not solve this, since even an empty FILE leaves the fixed text and the number. Computing the limit beforehand would mean asking each platform about both path and name limits, whereas the `errno` from `CreateTemporary` already gives the answer. Writing OUT directly would give up the protection of an existing file. The brief name therefore has as many digits as OUT's name has bytes, up to 8, and so it is never longer than OUT's name.

Very short names need care. With a one-byte OUT there are only ten candidates, and one of them may be OUT itself, for instance when OUT is named 7. If that file is absent, creating the candidate would succeed and the run would write straight into OUT, so a candidate equal to `m_target` has to be skipped. Decimal digits also avoid names that differ from OUT only in letter case, which hexadecimal digits would allow on some file systems. A candidate that is already taken still gives `EEXIST` and leads to another draw within `kMostAttempts`. If the brief name is too long as well, `ENAMETOOLONG` remains the failure, so the loop ends after one extra attempt.

A test should build a deep folder in steps, open an OUT whose path just fits, commit it, and check both its contents and that no other file remains in the folder. A second case with a one-digit OUT name that is absent should check that OUT does not appear before `Commit`. The fallback depends on `CreateTemporary` setting `ENAMETOOLONG`; whether Windows reports an overlong path that way still has to be checked, and if it uses another error, the behaviour there stays as it is today.

@@ -26,8 +26,11 @@
 using detail::TargetKind;
 
 constexpr int kMostAttempts = 100;  // names taken by other runs before this one gives up
-// The temporary file's name keeps this much of OUT's, so that it fits wherever OUT fits.
+// The temporary file's name keeps this much of OUT's, so that a long name leaves room for the rest.
 constexpr std::size_t kNameStartBytes = 16;
+// Where that is still too long, the name is digits alone: as many as OUT's name has bytes, but
+// no more than this.
+constexpr std::size_t kBriefNameDigits = 8;
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\:";
@@ -40,10 +43,17 @@
 }
 
 // FILE.kelvarin-NUMBER.tmp beside `file`, FILE being the start of its name in whole UTF-8
-// characters: a leftover says whose it was.
-std::string TemporaryName(const std::string& file, unsigned long long number) {
+// characters: a leftover says whose it was. With `brief`, decimal digits alone, never longer than
+// the name of `file`; they can be that very name, which the caller has to pass over.
+std::string TemporaryName(const std::string& file, unsigned long long number, bool brief) {
   const std::size_t found = file.find_last_of(kSeparators);
   const std::size_t start = found == std::string::npos ? 0 : found + 1;
+  if (brief) {
+    const std::size_t count = std::min(file.size() - start, kBriefNameDigits);
+    char decimal[21];
+    std::snprintf(decimal, sizeof decimal, "%08llu", number % 100000000u);
+    return file.substr(0, start) + (decimal + (kBriefNameDigits - count));
+  }
   std::size_t length = std::min(file.size() - start, kNameStartBytes);
   while (length > 0 && (static_cast<unsigned char>(file[start + length]) & 0xC0) == 0x80) {
     --length;
@@ -97,11 +107,17 @@
   }
   m_target = target.file;
   int failure = EEXIST;
+  bool brief = false;  // the usual name is too long beside this OUT
   for (int attempt = 0; attempt < kMostAttempts && failure == EEXIST; ++attempt) {
-    const std::string name = TemporaryName(m_target, Unpredictable());
+    const std::string name = TemporaryName(m_target, Unpredictable(), brief);
+    if (name == m_target) continue;  // OUT itself is not to be written before Commit
     m_fd = detail::CreateTemporary(name);
     if (m_fd < 0) {
       failure = errno;
+      if (failure == ENAMETOOLONG && !brief) {
+        brief = true;
+        failure = EEXIST;  // go on, with a name no longer than OUT's
+      }
     } else {
       m_temporary = name;
       failure = 0;
